The tip lines, the slot numbers of the image-swap widget and the drop target of the order-steps widget can become unreadable under some skins. A light main colour puts near-white numbers on a light badge. A pale accent colour hides the target's frame and its "Drop the next step here" caption. An instructions colour close to the panel colour hides the tip. These labels and the target's frame should stay readable whatever colours the skin supplies. Where a skin's colours can already be told apart, they should be kept exactly as they are.

The labels in these widgets mix two sources of colour. Some colours are fixed neutrals, such as `SLOT_BACK`, `ROW_BACK` and `palette::TOP_BAR_TEXT`. Others are skin roles, such as `palette::TOP_BAR`, `palette::ACCENT`, `palette::INK` and `palette::PANEL`, which `Shade::Resolve` looks up in the live skin. The code pairs an ink with a back by role and never asks whether the two resulting colours differ. That works for a dark main colour, a strong accent and a dark instructions colour, and it fails when a skin supplies something else.

The slot number is the clearest case. The badge is painted in `palette::TOP_BAR`, which is the skin's main colour, while the number on it is always `palette::TOP_BAR_TEXT`, the near-white 0xf4, 0xf6, 0xf9. If the main colour is white, the contrast ratio between the number and the badge is about 1.08, so the number is practically gone. The learner then sees slots without numbers.

The drop target fails differently, because its ink and its back come from the same role. `TARGET_BACK` is the second main colour at alpha 45 over `ROW_BACK`, and both the frame and the caption use that colour at full strength. With a pale yellow accent of 255, 230, 128, the tinted back works out at roughly 224, 225, 214, and the contrast between the accent and that back is about 1.06. The instruction to drop the next step there disappears together with the outline that marks the place.

The tip line pairs two skin roles, `palette::INK` on `palette::PANEL`. The instructions colour is probably chosen for the instruction panel, which a skin may cover with a picture of its own. A skin with a dark panel picture and white instructions text would therefore be consistent there, yet it would give a white tip on a white strip here, because the strip is a flat colour. The existing comment even calls the strip white, although its colour is the skin's.

The remedy belongs where the ink is chosen. I want one function that takes the intended ink and the colour actually behind it, returns the intended ink when it can be read, and otherwise returns a neutral that can. Changing the roles in `palette` would affect every screen built with the same helpers, and hard-coding dark text here would throw away the skin's colours in the cases where they work.

For the measure I use the usual contrast ratio built on relative luminance. Comparing RGB channels directly would misjudge pairs such as yellow on white, where the blue channels are far apart but the brightness is nearly equal. The ratio is 1 for equal colours and 21 for black on white, so the threshold is easy to interpret.

I set the threshold at 2, which is deliberately low. This is a guard against text that is lost, not an attempt to correct a skin's design, so an accent that is merely soft should stay. A dark blue accent of 31, 78, 140 reaches about 4.8 against its own tint over `ROW_BACK`, so `ReadableInk` returns `palette::ACCENT` itself and the frame and caption look as they do today. A stricter limit such as 4.5 would start to replace brand colours that people can read.

When the intended ink fails, the function picks whichever of two neutrals contrasts more with the back: `DARK_INK`, an opaque version of the widget's dark colour, or `palette::TOP_BAR_TEXT`. Two candidates are needed because a skin's panel may be dark as well as light. For a back of medium brightness, where neither is ideal, the better of the two still gives a ratio of about 4, so the replacement always clears the threshold.

Transparency has to be part of the calculation. The target's back is see-through by design, and a skin colour may carry an alpha of its own, so comparing raw components would judge a colour that is never on the screen. `Over` blends the upper colour onto the lower one first, and the ink is blended onto its back in the same way. An ink with alpha 0 therefore becomes equal to its back, scores 1 and is replaced.

This is also why `TipLine` needs to know what lies behind its strip. In the image-swap widget that is `WIDGET_BACK`, and in the order-steps widget it is the resolved `palette::BACKDROP`. Both are treated as opaque. `WIDGET_BACK` has alpha 245, so whatever shows through it is too faint to matter for this decision.

Tags need some care. `Label` and `Paint` copy a shade's tag to the object so that the scene's skinner can recolour it later. If I kept the accent tag on a caption whose colour I had replaced, the skinner would probably paint the unreadable accent back. The fallback is a plain `Color`, which becomes a `Shade` without a tag, so the object stays untagged and the chosen colour survives. When the intended ink is kept, the same shade is returned with its tag intact.

Choosing at build time is sufficient, because the skin is documented as not changing during a run. The slot template receives its number colour before it is cloned, and cloning copies components, so every numbered slot inherits the choice. With the yellow accent from above, the frame and caption now come out in `DARK_INK` at a ratio of about 14, and on the white badge the number reaches about 19.

A test can edit the skin before building the widgets, which the skin class allows. It should pin down that a white main colour gives a dark slot number, that the pale accent gives an untagged dark frame and caption on the target, and that white instructions text on a white panel gives a dark tip. The opposite case matters as much: with the dark blue accent, the frame and caption must keep both that colour and the accent tag. I still have to check that the built-in skin's own colours clear the threshold, so that the default look does not move.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/GridLayoutGroup.h"
 #include "screens/scenes/ActivityScene.h"
 #include "screens/scenes/SceneKit.h"
@@ -17,17 +20,57 @@
 namespace {
 
 constexpr Color WIDGET_BACK = Color::Rgba8(0x0b, 0x11, 0x18, 245);
+// The ink for a light back on which the intended colour cannot be read.
+constexpr Color DARK_INK = Color::Rgba8(0x0b, 0x11, 0x18);
 constexpr Color SLOT_BACK = Color::Rgba8(0xf4, 0xf6, 0xf9);
 constexpr Shade TARGET_BACK{skin::UISkin::MAIN_COLOR_2_TAG, 45};
 constexpr Color ROW_BACK = Color::Rgba8(0xd9, 0xe0, 0xe8);
 constexpr Color EMPTY_CELL = Color::Rgba8(0xc9, 0xd2, 0xdc);
 
-// A tip line on a white strip: one line of text, sized down to fit the longest text it shows.
-ui::Text* TipLine(engine::World& w, Object* parent, Vec2 offsetMin, Vec2 offsetMax, const std::string& text) {
+// An ink with less contrast than this on its back (1 for equal colours, 21 for black on white) is
+// replaced. Low on purpose: a skin's colours stay wherever they can be told apart.
+constexpr float MIN_INK_CONTRAST = 2.0f;
+
+// The colour seen where `top` is painted on `back`, which is taken as opaque.
+Color Over(Color top, Color back) {
+    return {engine::Lerp(back.r, top.r, top.a), engine::Lerp(back.g, top.g, top.a),
+            engine::Lerp(back.b, top.b, top.a), 1.0f};
+}
+
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+float Luminance(Color c) {
+    auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio of two opaque colours, in either order.
+float Contrast(Color a, Color b) {
+    float la = Luminance(a);
+    float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// `ink` where it can be read on the opaque colour `back`, else the dark or light neutral that stands
+// out more. The neutral carries no tag, so skinning by tag does not bring the lost colour back.
+Shade ReadableInk(Shade ink, Color back) {
+    if (Contrast(Over(ink.Resolve(), back), back) >= MIN_INK_CONTRAST)
+        return ink;
+    if (Contrast(DARK_INK, back) >= Contrast(palette::TOP_BAR_TEXT, back))
+        return DARK_INK;
+    return palette::TOP_BAR_TEXT;
+}
+
+// A tip line on a strip in the skin's panel colour, itself lying on `behind`: one line of text, sized
+// down to fit the longest text it shows.
+ui::Text* TipLine(engine::World& w, Object* parent, Color behind, Vec2 offsetMin, Vec2 offsetMax,
+                  const std::string& text) {
     Object* strip = Area(w, "Tip", parent, {0, 1}, {1, 1}, offsetMin, offsetMax);
     Paint(strip, palette::PANEL);
-    ui::Text* tip = Label(Area(w, "TipText", strip, {0, 0}, {1, 1}, {12, 4}, {-12, -4}), text, 17,
-                          palette::INK, H::Center, V::Middle, true);
+    Shade ink = ReadableInk(palette::INK, Over(palette::PANEL.Resolve(), behind));
+    ui::Text* tip = Label(Area(w, "TipText", strip, {0, 0}, {1, 1}, {12, 4}, {-12, -4}), text, 17, ink,
+                          H::Center, V::Middle, true);
     tip->SetFontSizeRange(11, 18);
     return tip;
 }
@@ -39,7 +82,7 @@
     // it, so the slots lie under the pictures and the returned positions are that container's.
     Object* root = Fill(w, "ImageSwapUI", parent);
     Paint(root, WIDGET_BACK);
-    ui::Text* tip = TipLine(w, root, {12, -50}, {-tipRightInset, -10},
+    ui::Text* tip = TipLine(w, root, WIDGET_BACK, {12, -50}, {-tipRightInset, -10},
                             "Tap two pictures to swap them. Tap a picture twice once it is in its place.");
     tip->SetAutoSizing(true);
     Object* buttons = Area(w, "ButtonsParent", root, {0, 0}, {1, 1}, {12, 12}, {-12, -58});
@@ -50,8 +93,9 @@
     Paint(slot, SLOT_BACK);
     Object* badge = Box(w, "Number", slot, {0, 1}, {6, -6}, {24, 24});
     Paint(badge, palette::TOP_BAR);
-    ui::Text* number =
-        Label(Fill(w, "Label", badge), "", 14, palette::TOP_BAR_TEXT, H::Center, V::Middle, true);
+    // The badge has the skin's main colour, which may be as light as the usual number.
+    Shade numberInk = ReadableInk(palette::TOP_BAR_TEXT, Over(palette::TOP_BAR.Resolve(), SLOT_BACK));
+    ui::Text* number = Label(Fill(w, "Label", badge), "", 14, numberInk, H::Center, V::Middle, true);
     // The picture's top-left corner, below the number.
     Object* buttonPos = Box(w, "ButtonPos", slot, {0, 1}, {8, -36}, {0, 0});
     auto* slotComponent = slot->AddComponent<widgets::ImageSwapButtonSlot>();
@@ -72,8 +116,8 @@
             {static_cast<float>(CoordsUtils::GAME_WIDTH), static_cast<float>(CoordsUtils::CONTENT_HEIGHT)});
     // Opaque and light, so the dark hover frame of an option stands out.
     Paint(root, palette::BACKDROP, true);
-    ui::Text* tip =
-        TipLine(w, root, {16, -58}, {-16, -12}, "Drag the steps onto the target in the right order.");
+    ui::Text* tip = TipLine(w, root, palette::BACKDROP.Resolve(), {16, -58}, {-16, -12},
+                            "Drag the steps onto the target in the right order.");
 
     Object* options = Area(w, "Options", root, {0, 0}, {1, 1}, {16, 196}, {-16, -70});
     auto* grid = options->AddComponent<ui::GridLayoutGroup>();
@@ -91,9 +135,11 @@
     Object* target = Box(w, "Target", finished, {0, 1}, {0, 0}, {100, 100});
     Paint(target, TARGET_BACK);
     Object* frame = Fill(w, "Frame", target);
-    Paint(frame, palette::ACCENT)->SetSprite(FrameSprite(64, 3));
+    // A pale accent is lost on its own tint over the light row.
+    Shade targetInk = ReadableInk(palette::ACCENT, Over(TARGET_BACK.Resolve(), ROW_BACK));
+    Paint(frame, targetInk)->SetSprite(FrameSprite(64, 3));
     Label(Area(w, "Caption", target, {0, 0}, {1, 1}, {4, 4}, {-4, -4}), "Drop the next step here", 12,
-          palette::ACCENT, H::Center, V::Middle, true)
+          targetInk, H::Center, V::Middle, true)
         ->SetFontSizeRange(8, 12);
 
     Object* placeholder = Box(w, "Placeholder", options, {0, 1}, {0, 0}, {130, 130});
